The shell fixture's stand-in game always opens. The only game failure a test can stage is therefore a deleted folder, and a movie that is there but refused by the opener goes untested. Missing art is checked only for one image of the sound button. Let a test have the game movie refused with a reason of its choice. Pin that the shell stays usable and reports that reason, that a later shell can still open the game, and that without any button art the game runs while clicks on the buttons do nothing. Broken content should not take the shell down unnoticed.

The opener that the fixture installs has two branches. Any folder not called "game" goes through the real movie loader, and a load that fails there writes its text to `error` and returns null. The "game" folder takes the other branch, which increments `moviesOpened` and returns a new sprite named "movie". That second branch has no way to fail, whatever a test does with the fixture.

The consequence is that `MissingMovieLeavesTheShellUp` covers just one kind of failure. It ends by checking that the loader's error is not empty. If the opener had been asked for that load, it would have handed out the sprite and there would be no error, so the failure has to come from the loader before the opener is called. The path where the folder exists and the opener itself says no is never taken for the game.

That path matters because it is what a damaged movie looks like in use: the description file is present, but its contents are wrong. The loader's contract says that an opener either returns the root object or sets `error`, and that a failure is announced with a message naming the file and the reason. A shell that swallowed the reason would still pass a check that only asks for some non-empty text.

I want the refusal to be a setting of the fixture, so I give it a string, `gameFault`, which is empty by default. When it is not empty, the game branch copies it to `error` and returns null before `moviesOpened` is touched. The counter therefore keeps meaning movies actually handed out, and every test that leaves the string alone gets the same sprite as today. A string serves better than a flag here, because the test can then look for its own text in the loader's error.

One alternative is for a test to call `platform::Loader::setMovieOpener` again with an opener of its own. That opener would have to repeat the art branch, including the code that keeps the loaded movies alive in `movies`, or the buttons would lose their art as well. Another alternative is to write broken JSON into the game folder, but the stand-in branch never reads the file, so that would have no effect. The string stays inside the one branch that fakes the game.

The opener lambda already captures `this`, so it reads the member at the moment the game is opened. I do not want tests to depend on the exact tick at which that happens, so the comment on the member asks for it to be set before the shell is created. Clearing it between two shells is then well defined too.

Take a 1280x800 stage as an example. Under the present opener, the game folder always yields the sprite, and the game is scaled to 1280/800 = 1.6 across. With `gameFault` set to "movie.json:7: unknown symbol", the opener returns null, `moviesOpened` stays 0, the game has no children and its scale stays at 1. Resizing the stage to 1600x900 would mean 2 across for a loaded game, but here it should still leave 1 on both axes, because there is nothing to fit.

The refusal test also has to show that the shell stays usable, not merely that it exists. It checks that the game never announces itself as loaded, that the shell keeps its two children, that a click on the privacy button hands one address to the recording link opener, and that the menu key requests a quit. I search the loader's error for the text instead of comparing the whole message, since the loader probably puts the file name around it.

A second test starts with a refused shell on a 640x480 stage, takes it off, clears the fault and adds a new shell. The new one should open exactly one movie, have an empty loader error and scale to 0.8 on both axes, from 640/800 and 480/600. This pins that a failed load leaves nothing behind in the runtime or in the process-wide services that would spoil the next one.

The opposite failure needs no option, because deleting the "shell" folder from the test's own app folder removes the art of every button at once. At 1280x800 the game should still arrive and scale to 1.6 and 800/600. The privacy, more-games and review buttons should stay unready, and clicking them should open no link and request no review. As the review count belongs to a shared instance, I compare it with its value before the clicks.

That test also places the sound button through `Sound_Manager`, which puts a new button above what is already there. After `More_Games` and `Rate_Us` have filled indexes 2 and 3, it sits at index 4. It is not a `ShellButton`, so it needs its own cast and its own checks: it is not ready, a click does not mute it, and the mixer's volume stays where it was.

All these checks click on buttons, and the present tests build a `MouseEvent` by hand for that. `ButtonsActOnlyOnceTheirArtHasArrived` does it three times with three variable names, and the sound test has a local lambda for it. One static `click` in the fixture creates a fresh event each time and dispatches it directly on the object. Both tests use it with their checks unchanged, and the local names that would hide the new helper disappear.

`SoundButtonWaitsForItsSecondImage` currently stops at the missing click listener. That is a statement about how the button is wired, so I add the result that a user would notice: after a click the button is not muted and the mixer's volume has not moved. I read the volume before the click and compare with that, so the check does not depend on a particular starting value.

In `MissingMovieLeavesTheShellUp` I add that `moviesOpened` is 0, which separates its failure from the refusal by the opener. The comment at the top of the file says that the opener fakes the game, and that is no longer the whole truth, so it has to mention the refusal as well. Everything else rests on the existing rule of three ticks, which is already enough for both the art and the game to arrive.

@@ -2,9 +2,10 @@
  * Runs the shell inside a runtime and watches it from outside: tests tick frames, send keys,
  * clicks and resizes, then read scales, children and recorded calls. Before each test body the
  * fixture lays out an app folder on disk, points the process-wide services at it and installs an
- * opener that loads art but fakes the game. Content arrives with ticks, so a test creates its
- * object first, checks the unloaded state where that matters, and then ticks three times. The
- * services, the opener and the banner height outlive a test, so they are put back at its end.
+ * opener that loads art but fakes the game, or refuses the game when a test asks for that. Content
+ * arrives with ticks, so a test creates its object first, checks the unloaded state where that
+ * matters, and then ticks three times. The services, the opener and the banner height outlive a
+ * test, so they are put back at its end.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -34,6 +35,9 @@
   platform::Mixer mixer;
   platform::RecordingLinkOpener links;
   int moviesOpened = 0;
+  // When not empty, the opener refuses the game movie with this text instead of handing out the
+  // stand-in. Set it before the shell is created.
+  std::string gameFault;
   // Shares ownership of the loaded art movies until the fixture goes, since the opener hands out
   // only their root instances.
   std::vector<std::shared_ptr<rt::Movie>> movies;
@@ -62,6 +66,10 @@
             movies.push_back(load.movie);
             return load.movie->instantiateRoot();
           }
+          if (!gameFault.empty()) {
+            *error = gameFault;
+            return nullptr;
+          }
           ++moviesOpened;
           auto movie = std::make_shared<rt::Sprite>();
           movie->setName("movie");
@@ -76,6 +84,11 @@
     platform::Loader::setMovieOpener(nullptr);
     platform::AdExtension::instance().simulateBanner(0);
     fs::remove_all(dir);
+  }
+  /// Dispatches a fresh click directly on the object, wherever the pointer is.
+  static void click(rt::DisplayObject& o) {
+    rt::MouseEvent e(rt::MouseEvent::CLICK, true, {});
+    o.dispatchEvent(e);
   }
   static void ticks(rt::Runtime& r, int n) {
     for (int i = 0; i < n; ++i) r.tick();
@@ -170,6 +183,91 @@
   EXPECT_EQ(main->game().numChildren(), 0);
   EXPECT_EQ(main->numChildren(), 2);
   EXPECT_FALSE(main->game().loader().error().empty());
+  // The load fails before the opener is asked; the next test covers a refusal by the opener.
+  EXPECT_EQ(moviesOpened, 0);
+}
+
+TEST_F(Shell, RefusedGameLeavesTheShellUsableAndKeepsTheReason) {
+  gameFault = "movie.json:7: unknown symbol";
+  rt::Runtime runtime(1280, 800, 30);
+  auto main = std::make_shared<shell::Main>();
+  runtime.stage().addChild(main);
+  bool announced = false;
+  main->game().addEventListener(shell::Game::GAME_LOADED, rt::Listener::fn([&](rt::Event&) { announced = true; }));
+  ticks(runtime, 3);
+  EXPECT_FALSE(announced);
+  EXPECT_EQ(moviesOpened, 0);
+  EXPECT_EQ(main->game().numChildren(), 0);
+  EXPECT_EQ(main->numChildren(), 2);
+  // The loader may add the file's name, but the opener's own words have to be in the message.
+  EXPECT_NE(main->game().loader().error().find(gameFault), std::string::npos) << main->game().loader().error();
+  // Without a movie there is nothing to fit to the stage, neither now nor after a resize.
+  EXPECT_DOUBLE_EQ(main->game().scaleX(), 1);
+  EXPECT_DOUBLE_EQ(main->game().scaleY(), 1);
+  runtime.stage().setSize(1600, 900);
+  EXPECT_DOUBLE_EQ(main->game().scaleX(), 1);
+  EXPECT_DOUBLE_EQ(main->game().scaleY(), 1);
+  // The shell's own controls go on working.
+  auto* privacy = dynamic_cast<shell::PrivacyPolicy*>(main->getChildAt(1));
+  ASSERT_TRUE(privacy && privacy->ready());
+  click(*privacy);
+  EXPECT_EQ(links.opened().size(), 1u);
+  EXPECT_FALSE(runtime.quitRequested());
+  runtime.keyDown(rt::Keyboard::MENU);
+  EXPECT_TRUE(runtime.quitRequested());
+}
+
+TEST_F(Shell, NewShellOpensTheGameAfterARefusal) {
+  gameFault = "movie.json:1: unreadable";
+  rt::Runtime runtime(640, 480, 30);
+  auto refused = std::make_shared<shell::Main>();
+  runtime.stage().addChild(refused);
+  ticks(runtime, 3);
+  ASSERT_EQ(refused->game().numChildren(), 0);
+  runtime.stage().removeChild(refused.get());
+  refused.reset();
+  // The same runtime and services, now with a movie that opens.
+  gameFault.clear();
+  auto main = std::make_shared<shell::Main>();
+  runtime.stage().addChild(main);
+  ticks(runtime, 3);
+  EXPECT_EQ(moviesOpened, 1);
+  EXPECT_TRUE(main->game().loader().error().empty());
+  EXPECT_EQ(main->game().numChildren(), 1);
+  EXPECT_DOUBLE_EQ(main->game().scaleX(), 0.8);
+  EXPECT_DOUBLE_EQ(main->game().scaleY(), 0.8);
+}
+
+TEST_F(Shell, MissingArtLeavesTheGameRunningAndTheButtonsDead) {
+  fs::remove_all(dir / "shell");
+  rt::Runtime runtime(1280, 800, 30);
+  auto main = std::make_shared<shell::Main>();
+  runtime.stage().addChild(main);
+  main->More_Games();
+  main->Rate_Us();
+  main->Sound_Manager();
+  ticks(runtime, 3);
+  EXPECT_EQ(moviesOpened, 1);
+  EXPECT_DOUBLE_EQ(main->game().scaleX(), 1.6);
+  EXPECT_DOUBLE_EQ(main->game().scaleY(), 800.0 / 600);
+  int reviews = platform::AdExtension::instance().reviewRequests();
+  // The privacy button is at index 1, followed by the two buttons placed first above.
+  for (int i = 1; i <= 3; ++i) {
+    auto* button = dynamic_cast<shell::ShellButton*>(main->getChildAt(i));
+    ASSERT_TRUE(button) << i;
+    EXPECT_FALSE(button->ready()) << i;
+    click(*button);
+  }
+  EXPECT_TRUE(links.opened().empty());
+  EXPECT_EQ(platform::AdExtension::instance().reviewRequests(), reviews);
+  // The sound button is a class of its own, with two images instead of one.
+  auto* sound = dynamic_cast<shell::SoundButton*>(main->getChildAt(4));
+  ASSERT_TRUE(sound);
+  EXPECT_FALSE(sound->ready());
+  const double volume = mixer.globalVolume();
+  click(*sound);
+  EXPECT_FALSE(sound->muted());
+  EXPECT_DOUBLE_EQ(mixer.globalVolume(), volume);
 }
 
 TEST_F(Shell, ButtonsActOnlyOnceTheirArtHasArrived) {
@@ -183,20 +281,17 @@
   auto* more = dynamic_cast<shell::MoreGames*>(main->getChildAt(2));
   auto* rate = dynamic_cast<shell::RateUs*>(main->getChildAt(3));
   ASSERT_TRUE(more && rate);
-  rt::MouseEvent early(rt::MouseEvent::CLICK, true, {});
-  more->dispatchEvent(early);  // no art yet: nothing
+  click(*more);  // no art yet: nothing
   EXPECT_TRUE(links.opened().empty());
   ticks(runtime, 3);
   ASSERT_TRUE(more->ready());
   EXPECT_NEAR(more->width(), 85, 1e-6);
-  rt::MouseEvent click(rt::MouseEvent::CLICK, true, {});
-  more->dispatchEvent(click);
+  click(*more);
   ASSERT_EQ(links.opened().size(), 1u);
   // The count belongs to a shared instance and may not start at zero, so only the increase is
   // checked.
   int before = platform::AdExtension::instance().reviewRequests();
-  rt::MouseEvent click2(rt::MouseEvent::CLICK, true, {});
-  rate->dispatchEvent(click2);
+  click(*rate);
   EXPECT_EQ(platform::AdExtension::instance().reviewRequests(), before + 1);
 }
 
@@ -208,14 +303,10 @@
   ASSERT_TRUE(button->ready());
   // One child before and after the clicks: the two images replace each other instead of piling up.
   EXPECT_EQ(button->numChildren(), 1);
-  auto click = [&] {
-    rt::MouseEvent e(rt::MouseEvent::CLICK, true, {});
-    button->dispatchEvent(e);
-  };
-  click();
+  click(*button);
   EXPECT_TRUE(button->muted());
   EXPECT_DOUBLE_EQ(mixer.globalVolume(), 0);
-  click();
+  click(*button);
   EXPECT_FALSE(button->muted());
   EXPECT_DOUBLE_EQ(mixer.globalVolume(), 1);
   EXPECT_EQ(button->numChildren(), 1);
@@ -229,6 +320,11 @@
   ticks(runtime, 3);
   EXPECT_FALSE(button->ready());  // the unmute image alone does not make it clickable
   EXPECT_FALSE(button->hasEventListener(rt::MouseEvent::CLICK));
+  // What the user would notice: a click changes neither the button nor the sound.
+  const double volume = mixer.globalVolume();
+  click(*button);
+  EXPECT_FALSE(button->muted());
+  EXPECT_DOUBLE_EQ(mixer.globalVolume(), volume);
 }
 
 }  // namespace
